When the object manager's C interface refuses a write to an existing value, the caller gets a bare 0 and the reason is lost. A value the kernel rejects, an element it will not store and a reference target that does not fit all look alike. OMset_data_type is harder still to trace: it can discard the stored value and return 1. Please have these refusals and losses reported through the usual error handler as notices that name the object and give the kernel's reason when there is one. Return values must stay as they are.

The kernel's write, write_element, connect and convert functions all take an OmError pointer, and the C calls pass nullptr for it. Whatever explanation the kernel has is therefore thrown away at the boundary. write_data and write_elem turn the boolean into 1 or 0, OMset_obj_val does the same for its null write and its connect call, and OMset_data_type ignores the reason why a conversion failed. Module code that compares results with 1 learns that something went wrong, but not what or where.

OMset_data_type deserves the most attention. If the held value cannot be converted, the else branch replaces it with an unset Data of the new type, and the function still returns 1. That result is documented behaviour and I keep it, but it means that a value can disappear without any sign. A report is the only way to make this visible without changing what callers get.

I want one small helper in the anonymous namespace that takes the object index, a short phrase for what happened, and the OmError. It calls ERRverror under the "OM" module name and starts the text with path_of for the object. If the kernel leaves the message empty, the helper prints just the path and the phrase, so a refusal is still reported and does not end in a dangling colon. For an element write it appends the index in square brackets, the way the network language writes it. I leave out the line and col of the OmError, because a C write has no text of its own that such a position could refer to.

The flag is ERR_NOTICE and not ERR_ERROR. These calls already hand the caller a result, and some callers probably try a write and accept that it fails. The caller is in a better position to judge how serious that is, and a notice lets an installed handler filter these reports apart from real errors. The reports are not limited in number, so a method that repeats a refused write on each run repeats the notice as well. I accept that, because suppressing repeats would need state that could also hide a later, separate failure.

The moment of reporting matters. A WriteScope runs the triggered methods when it closes, and one of those could delete the object. I therefore report while the scope is still open, when the index still names the object that refused the write. In OMset_data_type I report after touched, once the object is in its final state, so a handler that looks at the value sees what the call really left behind. For that I have to remember whether a value was held before the conversion, because o->data.valid is already false by then.

In OMset_obj_val the combined test for an unknown target and a type mismatch has to be split, since the two cases need different texts. fits_type returns only a boolean, so I write that reason here and include the path of the rejected target. I do not print the path of the ref_type, because I would first have to check that the template still exists. The settle call after a successful connect keeps its nullptr: its errors probably concern other pending links, and the reference itself has been accepted at that point.

Building a path allocates memory. The helper catches std::bad_alloc and reports it through ERRout_of_memory, so a failed report does not change the result of the call. The mismatch text is put together outside the helper and could still throw, but the std::make_shared call a few lines further down in the same function has the same exposure.

Take a typed reference and a target that fits_type rejects. Today OMset_obj_val returns 0 and nothing is reported. With the change it still returns 0, and the handler receives the path of the reference, then "target refused", then the path of the target followed by "does not fit the type of the reference". For an element write at index 7 that write_element refuses, the result is 0 both before and after, but the notice now has the object's path with [7] appended, "value refused", and the kernel's reason if it gives one.

Some failures stay silent on purpose. An unknown or null id has no object to name, and callers probably pass lookup results straight into the setters. A negative index is refused before the kernel is asked, so there is no kernel reason to pass on. An unset value whose type changes loses nothing and must not produce a notice.

A test should install a handler with ERRset_handler and pin down three things: a mismatched target gives 0 and one notice that names both objects, a failed conversion gives 1 and a notice, and successful writes as well as a type change on an unset value give none. The exact kernel wording should not be asserted. It still has to be checked whether any existing test counts reports without looking at the flags, because such a test would now see more of them.

@@ -79,6 +79,24 @@
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Reports why an object did not take or keep a value. It is a notice and not an error, because the
+// caller gets the result of the call as well and decides how serious it is. An index of 0 or more
+// names the element concerned.
+void report_reason(ObjIx ix, const char* what, const OmError& err, int index = -1) {
+  try {
+    std::string path = K().path_of(ix);
+    if (index >= 0) path += "[" + std::to_string(index) + "]";
+    // Without a reason from the kernel the object and what happened to it are still worth telling.
+    if (err.message.empty())
+      ERRverror("OM", ERR_NOTICE, "%s: %s", path.c_str(), what);
+    else
+      ERRverror("OM", ERR_NOTICE, "%s: %s: %s", path.c_str(), what, err.message.c_str());
+  } catch (const std::bad_alloc&) {
+    // Just the report is lost; the result of the call stands.
+    ERRout_of_memory("object manager report");
+  }
+}
+
 // The result is worked out before the scope closes and runs the triggered methods, so 1 means that
 // the value was accepted, not that those methods succeeded. Running out of memory is reported and
 // turned into 0, since C callers cannot take an exception.
@@ -87,7 +105,11 @@
   if (!ix) return 0;
   try {
     WriteScope scope;
-    return K().write(ix, d, nullptr) ? 1 : 0;
+    OmError err;
+    if (K().write(ix, d, &err)) return 1;
+    // Reported inside the scope: a method that runs at its end could delete the object.
+    report_reason(ix, "value refused", err);
+    return 0;
   } catch (const std::bad_alloc&) {
     ERRout_of_memory("object manager write");
     return 0;
@@ -101,7 +123,10 @@
   if (!ix || index < 0) return 0;
   try {
     WriteScope scope;
-    return K().write_element(ix, static_cast<std::size_t>(index), d, nullptr) ? 1 : 0;
+    OmError err;
+    if (K().write_element(ix, static_cast<std::size_t>(index), d, &err)) return 1;
+    report_reason(ix, "value refused", err, index);
+    return 0;
   } catch (const std::bad_alloc&) {
     ERRout_of_memory("object manager write");
     return 0;
@@ -280,18 +305,34 @@
     Data none;
     none.type = o->declared_type;
     none.array = o->data.array;
-    return K().write(o->ix, none, nullptr) ? 1 : 0;
+    OmError err;
+    if (K().write(o->ix, none, &err)) return 1;
+    report_reason(o->ix, "null refused", err);
+    return 0;
   }
   ObjIx t = ix_of(target);
+  if (!t) {
+    report_reason(o->ix, "target refused: no such object", OmError());
+    return 0;
+  }
   // Without a ref_type the reference takes an object of any type; with one, the target has to fit
   // it.
-  if (!t || (o->ref_type && !K().fits_type(t, o->ref_type))) return 0;
+  if (o->ref_type && !K().fits_type(t, o->ref_type)) {
+    OmError err;
+    err.message = K().path_of(t) + " does not fit the type of the reference";
+    report_reason(o->ix, "target refused", err);
+    return 0;
+  }
   // The target is stored as a constant expression holding its index and connected as link 2, the
   // form that OMget_obj_val and OMget_obj_ref_mode recognise.
   auto e = std::make_shared<uruzuzu::Expr>();
   e->op = uruzuzu::Op::ObjConst;
   e->obj = t;
-  if (!K().connect(o->ix, 2, e, nullptr, true)) return 0;
+  OmError err;
+  if (!K().connect(o->ix, 2, e, &err, true)) {
+    report_reason(o->ix, "target refused", err);
+    return 0;
+  }
   K().settle(nullptr, true);
   return 1;
 }
@@ -364,9 +405,12 @@
   WriteScope scope;
   o->declared_type = type;
   Data conv;
+  OmError err;
+  const bool held = o->data.valid;
   // A value that can be converted survives the change of type. Otherwise it becomes unset but
-  // stays an array if it was one, and the call still returns 1.
-  if (o->data.valid && K().convert(o->data, type, o->data.array, conv, nullptr)) {
+  // stays an array if it was one, and the call still returns 1; the loss is reported below.
+  const bool kept = held && K().convert(o->data, type, o->data.array, conv, &err);
+  if (kept) {
     o->data = conv;
   } else {
     bool array = o->data.array;
@@ -375,6 +419,8 @@
     o->data.array = array;
   }
   K().touched(o->ix);
+  // A value that was unset before has lost nothing.
+  if (held && !kept) report_reason(o->ix, "value dropped by the change of data type", err);
   return 1;
 }
 
